FindShipped promises to return only a regular file, but the shipped-file tests only ever put real files in place. A lookup that accepted a folder of the same name would go unnoticed. Pin down that such a folder is passed over for a later location.

The ShippedFiles fixture has one way to set up a location: Ship makes the folders and writes a one-byte file through Put. Whatever a test places with it is therefore a regular file. The header says more than that: FindShipped returns the first of its candidate folders that holds the name as a regular file, and an empty string when none does. A lookup that merely checked whether the name exists would behave the same for everything Ship can create, so the regular-file part of that promise needs a different setup.

I want a counterpart to Ship that creates a folder under the file's name. I call it Occupy, with the same two parameters, so the two calls read alike in a test. A folder is the simplest thing that exists without being a regular file, and it needs no special permissions. I could create it inline with fs::create_directories, but the setup is needed for two locations, and a named helper states the intent. Its ASSERT_TRUE also checks that the folder really was created, since otherwise an empty result would prove nothing.

Take the executable at usr/bin/orvex-manager under dir, with a folder named OrvexMgr.html in usr/share/orvex-manager/. The documented result is an empty string, whereas a lookup by existence would return the path of that folder. Once Ship puts a real page in usr/res/, the result must be that page, which shows that the search continues instead of stopping at the first match by name. With Ship alone, the share location can only hold a regular file, so neither outcome can be exercised.

The second candidate deserves the same check. For build/app/orvex-manager, a folder named Orvex.mdb in build/res/ must be passed over in favour of the file in res/, two levels above the executable's folder. I expect these cases to hold as the program stands, because they follow from the documented order and the regular-file rule. Links are a separate question, and I leave them out.

@@ -280,6 +280,10 @@
 
 class ShippedFiles : public TempFolder {
   protected:
+    // Occupy makes a folder with the file's own name, so the name exists but is no regular file.
+    void Occupy(const std::string& folder, const std::string& name) {
+        ASSERT_TRUE(fs::create_directories(dir + folder + name));
+    }
     // Ship places a one-byte file in a folder under dir, making the folders as needed.
     void Ship(const std::string& folder, const std::string& name) {
         fs::create_directories(dir + folder);
@@ -308,6 +312,22 @@
               dir + "usr/share/orvex-manager/OrvexMgr.html");
 }
 
+TEST_F(ShippedFiles, AFolderOfThatNameIsPassedOver) {
+    const std::string installed = dir + "usr/bin/orvex-manager";
+    Occupy("usr/share/orvex-manager/", "OrvexMgr.html");
+    EXPECT_EQ(CProgramDirectory::FindShipped(installed, "OrvexMgr.html"), "");
+    // The search goes on to the next location instead of ending at the folder.
+    Ship("usr/res/", "OrvexMgr.html");
+    EXPECT_EQ(CProgramDirectory::FindShipped(installed, "OrvexMgr.html"),
+              dir + "usr/res/OrvexMgr.html");
+
+    // The same holds for the nearer of the two res folders.
+    Occupy("build/res/", "Orvex.mdb");
+    Ship("res/", "Orvex.mdb");
+    EXPECT_EQ(CProgramDirectory::FindShipped(dir + "build/app/orvex-manager", "Orvex.mdb"),
+              dir + "res/Orvex.mdb");
+}
+
 TEST(RunningExecutable, IsThisTestProgram) {
     // The result is the path of this very test binary, resolved to a regular file.
     const std::string exe = CProgramDirectory::RunningExecutable();
